A field chain reaches only the first active component of its type, and on a game object only the first component that has the field. When several are live, a script cannot pick another. Let a chain start with `Type[index]`, counted from 0 among the active components of that type. Also let a later step name a component type, optionally indexed, on the object reached. An authored field of that name still wins. A bad or out-of-range index should say so, and a missing component should be mentioned. Arguments like `ShopSkin[1].buttonBuy` are then chains, no longer scene paths. Chains that resolve today must resolve to the same object.

A field chain has two places where it silently settles for the first candidate. `FindActiveComponent` returns as soon as it meets a live component whose `TypeName()` equals the type, so a chain that starts with `ShopSkin` always starts from the same one, however many are active. Later, when the walk stands on a game object, the lookup stops at the first component that has the field, and the comment there admits that a later one with the same field name is not reached. In both places the script has no way to say that it means another component.

The chain syntax already has a way to choose one of several things: `listItems[4]` takes entry 4 of a list field. It seems natural to let the starting type take the same index, so `ShopSkin[1].buttonBuy` starts at the second active `ShopSkin`. For the second place an index alone is not enough, because the competing components usually have different types. There the script should be able to name the type as a step of its own, and then the field on it.

Take `ShopSkin[1].buttonBuy` with two active `ShopSkin` components. Under the present lines `IsFieldPath` cuts the text at the first dot and asks the registry for a type called `ShopSkin[1]`. That is almost certainly not registered, so the function returns false and the argument is treated as a scene path. The author gets an answer about paths although they wrote a chain. Under the new lines `IsFieldPath` cuts the name at the bracket as well, finds `ShopSkin`, and returns true. `ResolveFieldPath` then splits off index 1, collects two matches and starts from the second one.

The second example is `ResultPanel.rows[2].ShopItem.buttonBuy`, where entry 2 of `rows` is a game object that carries a `ShopItem`, and no component on it has a field called `ShopItem`. Today the walk looks for such a field and stops with `ResultPanel.rows[2] has no authored field "ShopItem"`. With the change the missing field leads to a second question, namely whether the object has a component of that type. It does, so `current` becomes that component. The next step then looks for `buttonBuy` on that component only, because a component is searched for its own fields alone.

I keep the order as field first, component type second. Every chain that resolves today finds a field at each step, so it never gets as far as the new question, and it ends at the same object as before. Asking for the type first would change the meaning of a chain whose field happens to share its name with a component type on the same object. That would be rare, but there is no reason to risk it.

An alternative for the second place is to go through all components that have the field and let an index choose among them. I do not like that, because an index after a field name already means an entry of a list field, so `buttonBuy[1]` would have two readings. A type name is also more stable than a position among unrelated components, since adding a component to an object does not shift it.

For the start, the function that finds the component has to give back all matches instead of one. `ActiveComponents` keeps the same walk and the same filters: the active scene before the persistent one, with dead or inactive objects and disabled behaviours skipped. The first element is therefore exactly what `FindActiveComponent` returns today, and a chain without an index takes that element. The walk no longer stops early, but a tap is a single action in a script, so the cost should not matter.

For a component named in the middle of a chain I filter on `IsAlive()` only. The check on a resolved reference also asks only whether the object is alive, so a chain can already pass through an inactive object. Hiding disabled components at this step would make the two kinds of step disagree. When the walk stands on a component instead of a game object, the type is looked for on the object that carries that component, so a chain can also move sideways to a sibling. A chain may end on such a step too, and then it presumably yields the object that carries the component.

The bracket parsing is now needed twice, for the start and for the later steps, so I move it into `SplitIndex`. It keeps the rules as they stand: `strtol` must stop on a closing bracket, the text must end with one, and a negative value is refused. `[4x]` is still refused, and empty brackets still read as 0, because `strtol` then stops at once on the bracket. I do not tighten that here, since it would change what existing field steps accept. On failure the step is left as written, because the error text has to quote it with its brackets.

Choosing an entry is shared as well. `PickComponent` treats -1 as no index and takes the first match; otherwise it checks the index against the number of matches. `ShopSkin[5].buttonBuy` with two active ones gives `active ShopSkin: 2 found, [5] is out of range`. For a component step the same sentence starts with the part of the chain already walked, which tells the author where to look. When there is no active component of the type at all, the present text `no active ShopSkin component` stays, with or without an index.

The remaining error texts need some care, because scripts or tests may compare them. The malformed step keeps its sentence word for word. The message about a missing field keeps its wording and gains ` and no such component` only when the step is a registered type name, where the author most likely meant a component. An ordinary misspelt field still gets the old sentence. A malformed start such as `ShopSkin[x].buttonBuy` gets its own message about `Type[index]`, because it now counts as a chain.

That last point has one consequence I accept on purpose. A root object that is literally named something like `ShopSkin[1].buttonBuy` can no longer be reached by a path given as a bare name, if `ShopSkin` is a registered type. The same already holds for an object named `ShopSkin.buttonBuy`. A slash before the first dot still makes the argument a scene path, so a path such as `Canvas/ShopSkin[1].x` is unaffected. I prefer this to trying a scene path after a failed chain, because the form of the argument should tell the author which kind of error to expect.

The runner resolves its arguments through `ResolveWidget`, and its signature does not change, nor do those of `Tap`, `IsFieldPath` and `ResolveFieldPath`. All new helpers are local to the anonymous namespace. The comments on the public declarations speak of an index for lists only and of a type name directly before the dot, so they deserve a follow-up sentence in the header. Nothing in the code depends on that.

A test should create two active components of one registered type and check that no index and `[0]` give the first, `[1]` the second, and `[2]` the out-of-range text with the count 2. It should disable the first component and check that `[0]` then gives the other one. For the later step it needs a game object with two components that share a field name, and should check that the bare field still reaches the first and the type step reaches the second. A component with a field named like a sibling's type would pin down that the field wins.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -13,12 +14,13 @@
 
 // Turns a script's words into a press on the UI. Tap refreshes the UI frame, takes two numbers as
 // a point, and otherwise has ResolveWidget find the object by field chain or scene path; TapAt
-// then presses it only if that frame shows it tappable. A field chain starts from the first match
-// here: the active scene is searched before the persistent one, and dead or inactive objects and
-// disabled behaviours are passed over. Failures come back as text, in `error` or in the outcome's
-// reason.
-Component* FindActiveComponent(const std::string& type) {
-    if (!Engine::HasCurrent()) return nullptr;
+// then presses it only if that frame shows it tappable. A field chain starts from one of the
+// matches here, the first unless it gives an index: the active scene is searched before the
+// persistent one, and dead or inactive objects and disabled behaviours are passed over. Failures
+// come back as text, in `error` or in the outcome's reason.
+std::vector<Component*> ActiveComponents(const std::string& type) {
+    std::vector<Component*> found;
+    if (!Engine::HasCurrent()) return found;
     Engine& e = Engine::Current();
     for (Scene* scene : {&e.activeScene(), &e.persistentScene()})
         for (const auto& go : scene->objects()) {
@@ -26,10 +28,44 @@
             for (const auto& c : go->components()) {
                 if (!c->IsAlive() || type != c->TypeName()) continue;
                 if (auto* b = KindCast<Behaviour>(c.get()); b && !b->enabled()) continue;
-                return c.get();
+                found.push_back(c.get());
             }
         }
+    return found;
+}
+
+// The live components of `go` with this type name. Disabled ones count too: a chain also follows
+// references to inactive objects, and only its start has to be active.
+std::vector<Component*> ComponentsOn(GameObject* go, const std::string& type) {
+    std::vector<Component*> found;
+    for (const auto& c : go->components())
+        if (c->IsAlive() && type == c->TypeName()) found.push_back(c.get());
+    return found;
+}
+
+// The component `index` asks for, or the first when it is -1 (none written). Null with `error`
+// when there are too few; `what` says there what was counted.
+Component* PickComponent(const std::vector<Component*>& found, long index, const std::string& what,
+                         std::string& error) {
+    const size_t i = index < 0 ? 0 : static_cast<size_t>(index);
+    if (i < found.size()) return found[i];
+    error = what + ": " + std::to_string(found.size()) + " found, [" + std::to_string(i) +
+            "] is out of range";
     return nullptr;
+}
+
+// Moves the [index] at the end of `step` into `index`. -1 stands for a step without one, which is
+// why a negative one in the script is refused. When false, `step` is left as written for the error.
+bool SplitIndex(std::string& step, long& index) {
+    index = -1;
+    const size_t br = step.find('[');
+    if (br == std::string::npos) return true;
+    char* end = nullptr;
+    // strtol has to stop at the closing bracket: "[4x]" stops at the x and is refused.
+    index = std::strtol(step.c_str() + br + 1, &end, 10);
+    if (step.back() != ']' || *end != ']' || index < 0) return false;
+    step.resize(br);
+    return true;
 }
 
 // Both events carry pointer id 0, so they read as one finger going down and up at the same spot.
@@ -63,27 +99,39 @@
 }  // namespace
 
 // A slash before the first dot makes it a scene path, and so does a prefix that is no registered
-// type: "Canvas/Shop.Item" is looked up by path.
+// type: "Canvas/Shop.Item" is looked up by path. The type may carry an index, and a malformed one
+// is still a field chain, so that its error speaks of the index and not of a path.
 bool IsFieldPath(const std::string& arg) {
     const size_t dot = arg.find('.');
     if (dot == std::string::npos || dot == 0) return false;
-    const std::string type = arg.substr(0, dot);
-    return type.find('/') == std::string::npos && ComponentRegistry::Find(type) != nullptr;
+    const std::string head = arg.substr(0, dot);
+    if (head.find('/') != std::string::npos) return false;
+    const std::string type = head.substr(0, head.find('['));
+    return ComponentRegistry::Find(type) != nullptr;
 }
 
 // Walks one .field step at a time, with `current` the object reached and `walked` the part already
-// resolved, for the error texts. ShopSkin.listItems[4].buttonBuy starts at the active ShopSkin,
-// takes entry 4 of listItems, then buttonBuy on that entry, and returns the game object of what it
-// reaches.
+// resolved, for the error texts. ShopSkin.listItems[4].buttonBuy starts at the first active
+// ShopSkin, takes entry 4 of listItems, then buttonBuy on that entry, and returns the game object
+// of what it reaches. ShopSkin[1] starts at the second active one instead. A step that is no field
+// may name a component type on the object reached, with an index when it has several of them.
 GameObject* ResolveFieldPath(const std::string& chain, std::string& error) {
     const size_t dot = chain.find('.');
-    const std::string type = chain.substr(0, dot);
-    Object* current = FindActiveComponent(type);
-    if (!current) {
+    std::string type = chain.substr(0, dot);
+    // Taken before the split, so later errors name the start as the script wrote it.
+    std::string walked = type;
+    long which = -1;
+    if (!SplitIndex(type, which)) {
+        error = type + ": expected Type[index] with a whole index >= 0";
+        return nullptr;
+    }
+    const std::vector<Component*> starts = ActiveComponents(type);
+    if (starts.empty()) {
         error = "no active " + type + " component";
         return nullptr;
     }
-    std::string walked = type;
+    Object* current = PickComponent(starts, which, "active " + type, error);
+    if (!current) return nullptr;
     size_t pos = dot;
     // `pos` stands on the dot before the step to read; npos after the last step ends the walk.
     while (pos != std::string::npos && pos < chain.size()) {
@@ -91,23 +139,16 @@
         std::string step =
             chain.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
         pos = next;
-        // -1 stands for a step without an index, which is why a negative one in the script is
-        // refused below.
         long index = -1;
-        if (size_t br = step.find('['); br != std::string::npos) {
-            char* end = nullptr;
-            // strtol has to stop at the closing bracket: "[4x]" stops at the x and is refused.
-            index = std::strtol(step.c_str() + br + 1, &end, 10);
-            if (step.back() != ']' || !end || *end != ']' || index < 0) {
-                error = walked + "." + step + ": expected field[index] with a whole index >= 0";
-                return nullptr;
-            }
-            step.resize(br);
+        if (!SplitIndex(step, index)) {
+            error = walked + "." + step + ": expected field[index] with a whole index >= 0";
+            return nullptr;
         }
         // On an object, the step names a field of one of its components.
         Component* owner = current->AsComponent();
         // A component is searched for its own fields only. On a game object the first component
-        // that has the field wins, so a later one with the same field name is not reached.
+        // that has the field wins; a later one with the same field name is reached by a step that
+        // names its type first.
         const FieldInfo* field = nullptr;
         if (!owner)
             for (const auto& c : static_cast<GameObject*>(current)->components())
@@ -120,7 +161,20 @@
             if (const ComponentTypeInfo* info = ComponentRegistry::FindFor(*owner))
                 field = info->FindField(step);
         if (!field) {
+            // Only now is the step tried as a component type, so a field of that name always wins.
+            // From a component, its siblings on the same object are searched.
+            Component* from = current->AsComponent();
+            const std::vector<Component*> named =
+                ComponentsOn(from ? from->gameObject() : current->AsGameObject(), step);
+            if (!named.empty()) {
+                walked += "." + step;
+                current = PickComponent(named, index, walked, error);
+                if (!current) return nullptr;
+                if (index >= 0) walked += "[" + std::to_string(index) + "]";
+                continue;
+            }
             error = walked + " has no authored field \"" + step + "\"";
+            if (ComponentRegistry::Find(step) != nullptr) error += " and no such component";
             return nullptr;
         }
         if (!field->HasRefs()) {
